Text from an EDID descriptor slot is passed on with whatever control characters the monitor put in it. A stray 0x01 in the middle of a monitor name ends up in the name we return, and a slot holding just such a byte counts as having text, so a later name slot is never used. Decoded names, serial numbers and unspecified text should contain no control characters. Tabs and other white-space controls between visible characters should read as a plain space, other controls should vanish, and a slot with no visible character should count as having no text.

slotText cuts the slot at the first line feed or NUL, trims white space from both ends and converts what remains from ISO 8859-1 to UTF-8. The conversion copies every byte below 0x80 as it is and turns every byte from 0x80 up into two UTF-8 bytes. Nothing in it asks whether the byte is a character that anyone can read. ISO 8859-1 has two control ranges, 0x00 to 0x1F and 0x7F to 0x9F, and apart from the two terminators a byte from either range goes straight into the result when it stands between other characters.

The trimming does not catch the rest either. isLatin1Space knows tab to carriage return, space, next line and no-break space, so a 0x01 or 0x1F at either end of the text stops the trim. The test for empty text comes after that trim and inherits the same weakness: a slot whose only content is 0x01 yields a string of length one. monitorName then returns that string, because it takes the first name descriptor that has a text.

This matters because of where the name goes. The Linux, Windows and simulated monitor services all call monitorName, and the Linux service also adds a non-empty name to identity.models. A name that differs from the expected one by an unprintable byte looks the same to a person but probably fails any plain string comparison. A name made of one control character also passes a non-empty check while telling the user nothing.

I take two slots as examples. The text bytes 56 58 01 32 37 0A give a five-character string today, with 0x01 between "VX" and "27"; with the new rules they give "VX27". The text bytes 01 0A give a one-character string today and give std::nullopt afterwards, so monitorName moves on to a later name slot if there is one.

Mixed input shows the difference between the two kinds of control character. The bytes 20 02 56 58 09 32 37 1F 20 0A lose only the outer spaces today, which leaves 0x02 at the front, a tab in the middle and 0x1F at the end. Under the new rules both ends are trimmed to the nearest visible character and the tab becomes a space, so the result is "VX 27". Dropping the tab as well would give "VX27" and join two words that the monitor keeps apart, which is why white-space controls become a space and the others vanish.

The natural place for this is slotText, not monitorName. The file's opening comment says that slotText decodes the kinds that hold text, so names, serial numbers and unspecified text are all served by one rule there. Cleaning up in monitorName would mend only the name and leave the descriptor texts as they are. It would also come too late for the choice between name slots, unless monitorName repeated the test for emptiness.

I also consider simply widening isLatin1Space to cover the control ranges. That would fix the two ends but not the middle, and the function's name and comment would no longer be true. I prefer a second predicate, isLatin1Control, which states the two ranges, and a third, isLatin1Visible, which is true for a byte that is neither white space nor a control character. The trim then looks for the first and the last visible byte. The existing comparison of first with end still detects an empty text, because std::find_if returns end when no byte matches.

The two predicates overlap on purpose. Tab, vertical tab, form feed, carriage return and next line are both white space and control characters, and that overlap is exactly the set that becomes a plain space inside the text. The space and the no-break space are white space but not controls, so they are kept inside the text as they are today; 0xA0 between two letters still comes out as 0xC2 0xA0. Replacement is one for one, so a tab next to a space gives two spaces. I do not collapse runs, because that would also alter names that contain ordinary double spaces.

The range 0x80 to 0x9F deserves a thought, because some other single-byte encodings put printable characters there. The code declares slot text to be ISO 8859-1, and today it turns 0x99 into the UTF-8 form of a C1 control character, which is not a readable symbol either. Dropping it is consistent with the declared encoding, and I do not want to guess at a second encoding here. Letters from 0xA1 up, such as 0xE9, keep their two-byte form.

With the extra decision the conversion loop would nest its branches deeper, so I move the encoding of a single character into a small helper, appendUtf8. The loop then only decides whether a byte is kept, replaced or left out. No byte can produce more output than before: it gives the same one or two bytes, a single space, or nothing. The fuzz target that aborts when a name exceeds kNameBytesLimit therefore has no new reason to fire.

Texts without control characters decode to the same strings as now, since the trim stops at the same bytes and the encoding is unchanged. For a monitor that does send such bytes, the returned text changes, and that is the purpose. If any part of the program stores the name and later looks a monitor up by it, such a monitor would probably appear under a new name once; that still has to be checked. Two comments also need new wording: the one about text made of white space alone, and the one in monitorName about blank name slots.

A test should pin down the five-byte example with 0x01 in the middle, the mixed example that ends as "VX 27", and a name slot holding only 0x01 followed by a second name slot with real text, where monitorName must return the second one. Next line between two letters should give a plain space, while no-break space there should survive as 0xC2 0xA0. The range boundaries are worth a case each: 0x1F, 0x7F and 0x9F vanish between letters, whereas 0x7E and 0xA1 stay. A serial number slot with a control character would confirm that the rule is not limited to names.

@@ -1,8 +1,8 @@
 /*
  * Decodes an EDID base block into a maker code and four tagged descriptors. EdidData::parse checks
  * length and header, then hands each slot to parseSlot, which classifies it and has slotText
- * decode the kinds that hold text. The result owns its strings, so the input bytes need not
- * outlive the call.
+ * decode the kinds that hold text, free of control characters. The result owns its strings, so
+ * the input bytes need not outlive the call.
  */
 #include "features/monitors/edid/edid_data.h"
 
@@ -27,22 +27,41 @@
   return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20 || byte == 0x85 || byte == 0xA0;
 }
 
-// Slot text is ISO 8859-1 ending at the first line feed or NUL; we hand it on as UTF-8.
+// Control characters of ISO 8859-1: everything below the space, and delete to 0x9F. Tab to carriage
+// return and next line are white space as well.
+bool isLatin1Control(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// A character that leaves a mark when shown, so neither white space nor a control character.
+bool isLatin1Visible(std::uint8_t byte) { return !isLatin1Space(byte) && !isLatin1Control(byte); }
+
+// Appends one ISO 8859-1 character in its UTF-8 form.
+void appendUtf8(std::string& utf8, std::uint8_t byte) {
+  if (byte < 0x80) {
+    utf8.push_back(static_cast<char>(byte));
+    return;
+  }
+  // Bytes from 0x80 up take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+  utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// Slot text is ISO 8859-1 ending at the first line feed or NUL; we hand it on as UTF-8. Some of it
+// may be stray control characters, which never reach the result: those that are white space become
+// a plain space, so that words stay apart, and the others are left out.
 std::optional<std::string> slotText(std::span<const std::uint8_t> slot) {
   auto text = slot.subspan(kTextStart);
   auto end = std::find_if(text.begin(), text.end(), [](std::uint8_t b) { return b == 0x0A || b == 0x00; });
-  const auto first = std::find_if_not(text.begin(), end, isLatin1Space);
-  while (end != first && isLatin1Space(*std::prev(end))) --end;
-  // Text made up of white space alone trims down to nothing and counts as no text.
+  // Both ends are trimmed to the nearest visible character, past white space and controls alike.
+  const auto first = std::find_if(text.begin(), end, isLatin1Visible);
+  while (end != first && !isLatin1Visible(*std::prev(end))) --end;
+  // Text without a single visible character trims down to nothing and counts as no text.
   if (first == end) return std::nullopt;
   std::string utf8;
   for (auto byte = first; byte != end; ++byte) {
-    if (*byte < 0x80) {
-      utf8.push_back(static_cast<char>(*byte));
-    } else {
-      // Bytes from 0x80 up take two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-      utf8.push_back(static_cast<char>(0xC0 | (*byte >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (*byte & 0x3F)));
+    if (!isLatin1Control(*byte)) {
+      appendUtf8(utf8, *byte);
+    } else if (isLatin1Space(*byte)) {
+      utf8.push_back(' ');
     }
   }
   return utf8;
@@ -109,7 +128,8 @@
 
 std::optional<std::string> EdidData::monitorName() const {
   for (const auto& descriptor : descriptors) {
-    // A name slot with blank text is passed over, so a later name slot can still supply the name.
+    // A name slot without any visible character has no text and is passed over, so a later name
+    // slot can still supply the name.
     if (descriptor.tag == EdidDescriptorTag::monitorName && descriptor.text) return descriptor.text;
   }
   return std::nullopt;
